The handshake tests check that a failed handshake leaves no traces, but they do so only on a connection that has remembered nothing yet. A user who is already connected is the more important case: a bad reply or an unwritable folder must not cost them the remembered deployment. Please cover failure after success. Refused replies and an oversized reply must leave the file, the stored record, the connection flags and the window as the successful handshake left them. A record that cannot be saved must not replace the remembered one in memory. The existing checks on a fresh connection must stay as strict as they are.

The helper `expect_nothing_changed` is the place where these tests state what a failed handshake must leave alone. It looks at six things: the record file, the stored record, `verified`, `identity_changed`, the window's navigations and its clear count. Each one is compared with the empty state, so the helper really asserts that nothing exists, not that nothing changed. Its own comment admits this: the check fits only while no handshake of the test has yet stored anything.

That limit leaves a gap in coverage. On a fresh connection, a faulty failure path that erased the stored record, deleted the file or lowered `verified` would go unnoticed, because all of them are empty or false to begin with. The same fault on a connected client would lose the remembered deployment, and the next handshake would then have nothing to compare with. The value of the stored record lies in surviving such failures, so this is the state worth pinning down.

The body cap test shows the problem on a small scale. It sends the padded reply first, checks that nothing changed, and then sends a good document with 1024 spaces, which succeeds. After that success there is a file and a record, `verified` is true, and the window has been sent to sign-in once. If I called the present helper at that point after another failure, four of its six expectations would fail although the handshake had done nothing wrong. The test therefore has to stop at the success.

I want the helper to compare with a state taken earlier. A small struct, `Traces`, holds the same six values, and a fixture method `traces()` fills it from the current state. `expect_nothing_changed` then takes an optional second argument, `before`, and compares every value with it. A default-made `Traces` has no file, no record, two false flags, no navigations and zero clears. Calls that pass only a description thus expect exactly what they expect today, and no existing check becomes weaker.

A second helper for the connected case would also work, but it would repeat the list of six values, and the two lists could drift apart. Writing the expectations out by hand in each new case has the same drawback. I place `Traces` outside the fixture class on purpose. Its flags and its counter have default member initializers, and a `{}` default argument inside the enclosing class may not use those of a nested class, because the enclosing class is still incomplete there. Compilers reject that combination.

The main new test connects once with `dep-1`, takes the state, and runs several bad replies against it. It first asserts that the state holds a record and that `verified` is true, since a comparison with an empty state would prove no more than the present tests do. The rows cover a body that is not JSON, a 500 status, a document that is not ready, one that needs a newer shell, and one with an empty identity. Between them they reach the general failure message and all three verdicts on a document.

Where a row carries an otherwise good document, I let it name `dep-2`, except in the row whose identity has to be empty. If the handshake compared the identity before it had finished judging the reply, a document with the same `dep-1` would hide the mistake. With `dep-2`, the mistake would show as a raised `identity_changed`, a clear, or a replaced record. For the 500 row, the present tests can only say that no record appears. The new row says that the record still names `dep-1` and that the window still has its single navigation.

The body cap test gets a second round after its success. The padded document is valid JSON and names the same deployment, so accepting it would rewrite an identical record and leave the file and the flags equal. The navigation list is what would give it away, because it would grow from one entry to two. This is a good reason to compare the whole list and not just the record.

The storage test needs more care. It already shows that a failed write on a fresh connection leaves `stored` empty. I add a remembered `dep-1` and a reply that names `dep-2` while the plain file still blocks the folder. The result must be the general failure, and `stored` must still equal the remembered record, which agrees with the rule in the connection header that only a handshake that saved its record replaces it. I do not use the full comparison here, because whether browsing data is cleared before the save is attempted is a question of order that I would have to check, and the test should not settle it by accident.

Two limits remain as they are. `traces()` reads `stored` through the same unchecked guard as before, so it must not be used on a poisoned lock. The production code needs no change: `verified` is documented as holding until a page load fails, and a refused reply is not a page load, so the new expectations state behaviour that is already intended.

@@ -189,6 +189,17 @@
   EXPECT_EQ(check_cloud_info(good_info(std::string(200, 'x'))).value(), std::string(200, 'x'));
 }
 
+// The places where a handshake can leave traces. A default-made value describes a connection on
+// which no handshake has stored anything yet.
+struct Traces {
+  std::optional<std::string> file;
+  std::optional<StoredConnection> stored;
+  bool verified = false;
+  bool identity_changed = false;
+  std::vector<std::string> navigations;
+  int clears = 0;
+};
+
 // Gives each test its own server, window, folder and Connection, so a record left by one test
 // cannot turn the next one's first run into a changed identity.
 class HandshakeTest : public ::testing::Test {
@@ -230,16 +241,20 @@
   // Needs a lock that is not poisoned, since the guard is dereferenced unchecked.
   std::optional<StoredConnection> stored() { return **connection_.stored.lock(); }
 
-  // What a failed handshake must leave alone.
-  void expect_nothing_changed(const std::string& what) {
-    // Expects no file and no record at all, so this check fits only while no handshake of the test
-    // has yet stored anything.
-    EXPECT_FALSE(file()) << what;
-    EXPECT_FALSE(stored()) << what;
-    EXPECT_FALSE(connection_.verified) << what;
-    EXPECT_FALSE(connection_.identity_changed) << what;
-    EXPECT_TRUE(window_->navigations().empty()) << what;
-    EXPECT_EQ(window_->clears(), 0) << what;
+  Traces traces() {
+    return {file(), stored(), connection_.verified, connection_.identity_changed, window_->navigations(),
+            window_->clears()};
+  }
+
+  // What a failed handshake must leave alone. Without `before` this expects no file and no record
+  // at all, which fits only while no handshake of the test has yet stored anything.
+  void expect_nothing_changed(const std::string& what, const Traces& before = {}) {
+    EXPECT_EQ(file(), before.file) << what;
+    EXPECT_EQ(stored(), before.stored) << what;
+    EXPECT_EQ(connection_.verified, before.verified) << what;
+    EXPECT_EQ(connection_.identity_changed, before.identity_changed) << what;
+    EXPECT_EQ(window_->navigations(), before.navigations) << what;
+    EXPECT_EQ(window_->clears(), before.clears) << what;
   }
 
   // Put in place of the profile a new Connection makes for itself, so that expected records can be
@@ -379,6 +394,30 @@
   }
 }
 
+TEST_F(HandshakeTest, BadRepliesAfterASuccessKeepWhatItLeft) {
+  answer_info(good_info("dep-1"));
+  ASSERT_EQ(handshake(), std::nullopt);
+  const Traces before = traces();
+  // An empty state here would make the comparisons below prove nothing new.
+  ASSERT_TRUE(before.stored && before.verified);
+
+  // The documents name another deployment where they can, so that comparing identities before the
+  // reply is fully judged would show up as a change.
+  const std::vector<std::tuple<std::string, json, std::string>> cases = {
+      {"HTML body", {{"status", 200}, {"body", "<p>hi</p>"}}, failure_text},
+      {"500", {{"status", 500}, {"body", good_info("dep-2").dump()}}, failure_text},
+      {"mode other", {{"status", 200}, {"body", with(good_info("dep-2"), "mode", "poll").dump()}}, not_ready},
+      {"newer shell", {{"status", 200}, {"body", with(good_info("dep-2"), "minShellVersion", "1.0.12").dump()}},
+       incompatible},
+      {"empty identity", {{"status", 200}, {"body", good_info("").dump()}}, no_identity},
+  };
+  for (const auto& [what, reply, message] : cases) {
+    answer(reply);
+    EXPECT_EQ(handshake(), message) << what;
+    expect_nothing_changed(what, before);
+  }
+}
+
 // The info document is read into memory: a reply over 4 MiB is refused, even one that
 // would parse (here a good document padded with white space).
 TEST_F(HandshakeTest, AnInfoReplyOverTheBodyCapIsAFailure) {
@@ -392,6 +431,12 @@
   expect_nothing_changed("padded to 4 MiB and more");
   answer({{"status", 200}, {"body", good_info().dump() + std::string(1024, ' ')}});
   EXPECT_EQ(handshake(), std::nullopt);  // a little white space is fine
+
+  // Accepting the large reply now would send the window to sign-in a second time.
+  const Traces before = traces();
+  answer({{"status", 200}, {"body", padded}});
+  EXPECT_EQ(handshake(), failure_text);
+  expect_nothing_changed("padded after a success", before);
 }
 
 TEST_F(HandshakeTest, RedirectIsNotFollowed) {
@@ -495,6 +540,15 @@
   // empty, and the next handshake again counts as a first run.
   EXPECT_FALSE(stored());
   EXPECT_FALSE(connection_.verified);
+
+  // The same with a deployment remembered and another one reported: a record that cannot be saved
+  // does not replace the remembered one.
+  const StoredConnection remembered{app_url, "dep-1", run_profile_};
+  **connection_.stored.lock() = remembered;
+  answer_info(good_info("dep-2"));
+  EXPECT_EQ(handshake(), failure_text);
+  EXPECT_EQ(stored(), remembered);
+  EXPECT_FALSE(connection_.verified);
 }
 
 TEST_F(HandshakeTest, FailedNavigationStillLeavesTheConnectionVerified) {
